When the case that starts two sea-catch runs at once fails, it says only which frame differs, or that the mixes are unequal. A maintainer cannot tell a shifted net from a rounding difference, nor when the sound parts. The check that no game item lies beside "Done" on the grade page is just as terse: it gives a bare count. These failures should name the place on the screen or the time in the mix. The two-run case should also fail when either run ends with an error, which goes unnoticed today. Every present check must stay as strict.

The case RunsAtOnceGiveTheSameFramesAndMix compares two Image values with a.rgba == b.rgba inside EXPECT_TRUE, and two vectors of samples with mixOne == mixTwo. Both are correct tests of equality, but they reduce a whole frame or a whole mix to one boolean. On failure the reader gets a frame number and the output of the runs, or for the mix just the word false.

That matters here more than in most tests, because the property under test is repeatability. A few pixels differing by one level suggest blending or rounding, whereas a block of strongly different pixels suggests an item that fell elsewhere. For the mix, the first differing sample tells when the two runs part, and this can be set beside the first differing frame. Today both questions need the saved images, and those live in a scratch folder that is removed when the test process exits.

The second weakness is in the shell command. It starts both hosts in the background and finishes with a bare wait. In a POSIX shell, wait without operands returns zero whatever the jobs returned, so the exit statuses are lost. The case does not look at runs.status either, which would be useless with this command. A host that stops early is still caught, because frame reports a missing picture, but one that writes its frames and its mix and then exits with an error passes.

The grade check has a milder form of the same problem. It computes the extent of the "Done" button by hand in x0, x1, y0 and y1, and then expects countNear to be 0 for kDebris and for kFish in the surroundings. If an item does lie there, the failure shows a number, but neither which of the two colours was found nor where it was, although the button's extent has just been worked out.

Both needs come down to the same small thing: a count of pixels with the smallest box around them. I therefore introduce a PixelBox with an add member and a stream operator, and a boxNear that fills it with the pixels near a colour. The grade check then takes its button extent from boxNear instead of its own nested loop, and the frame comparison collects differing pixels in the same type.

For the comparisons themselves I use functions that return testing::AssertionResult, named sameFrame and sameMix. The expectations stay EXPECT_TRUE at the same places, so they still continue after a failure, and googletest prints the explanation along with the false value. Asserting on each pixel or sample would be the obvious alternative, but one shifted item would then flood the log with thousands of failures.

The bounds of the box need care. The present loop keeps x1 and y1 as the last matching column and row, and the search around the button ends at x1 + 20 and y1 + 20, both exclusive. If PixelBox used exclusive ends, the searched area would silently grow by one column and one row. I keep the ends inclusive and say so in the comment, so the area examined beside "Done" is exactly the one examined now. An empty box has a count of 0, which replaces the test of x1 against 0.

sameFrame first compares width and height. The present comparison of bytes would accept two pictures of different shape if their bytes happened to agree, so this is slightly stricter, and it also makes it safe to read both pictures at the same coordinates. After that it compares the four bytes of each pixel, alpha included, so equality means what it means now. It also records the largest channel difference, which is the number that separates rounding from movement.

As an example, suppose the two frames at shot 150 agree except at 410,210 and 412,215, where one run has 240, 240, 220 and the other 30, 90, 160. Now the case prints that the comparison is false, then "frame 150" and the output. With sameFrame it also says "2 pixels within 410,210 to 412,215 differ, by up to 210 in a channel", since 240 minus 30 is the widest gap. That points at something solid in a small spot.

sameMix works along the same lines. It reports differing lengths first, then counts the unequal samples and remembers the first one. A position in an interleaved vector means little to a reader, so I convert it to whole frames and to seconds. The size check already uses 735 samples per channel and frame; I give 735 * 2 the name kSamplesPerFrame and use it in both places.

For example, if the first unequal sample has index 441000, the present lines say only that the mixes are not equal. The new message puts the divergence after 300 frames, because 441000 divided by 1470 is 300, and at 5 seconds, because half of 441000 divided by 44100 is 5. It also shows the two sample values and how many samples differ in all. A maintainer can then set that moment beside the first frame that the case reports as differing.

For the exit statuses, the command keeps each process id from $! and waits for each one by name. Both waits always happen, even if the first run failed, so the test never reads files that the second run is still writing. The command echoes the two statuses and ends with a test that both are zero, which becomes the status that runCommand returns. I expect that status to be 0 before comparing frames, with EXPECT rather than ASSERT, so that the frame comparison still adds its information.

Expecting a zero exit is not a new demand on the title. The one-run case already asserts status 0 for the same input and, apart from an added --verbose, the same arguments, with 4200 frames instead of 3300, so the shorter run should end cleanly as well. The host options stay as they are, including kDrawSavedOnly, and the two runs still overlap because both are started before the first wait.

Beyond that, <cstdlib> is needed for std::abs and <ostream> for the stream operator, and the comments at the top and above the two-run case should mention the exit check and the named place. The tests pin down the same behaviour of the game as before plus the clean end of both runs. The cost is a plain loop over each pair of pictures and over the mix, which is probably negligible beside two host runs.

@@ -4,8 +4,9 @@
 // page's "ExitGame" button. The frames show the intro, the net in its new
 // lanes during play with a score above 0, a grade page with its stars and buttons,
 // no item of the game beside them, and then the "Shore" page; the mix holds the game's music and the usage
-// log the score's achievement 2. Runs started at the same time give the
-// same frames and mix, although the items fall at random. Without a touch
+// log the score's achievement 2. Runs started at the same time both end
+// without an error and give the same frames and mix, although the items fall
+// at random; if they part, the failure names the place. Without a touch
 // the intro and then the tutorial show their words and pictures.
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #ifdef STORYBOOK_MODULE
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,85 @@
 // dragged to a lane may rest between two pixel rows, its lines blended with
 // the sea: hence the wide tolerance.
 int NetIn(const Image& image, int y0, int y1) { return countNear(image, 400, y0, 448, y1, kNet, 24); }
+
+// Pixels picked out of a frame: how many they are and the smallest box
+// around them, its last column x1 and its last row y1 included.
+struct PixelBox {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+    void add(int x, int y)
+    {
+        x0 = count == 0 ? x : std::min(x0, x);
+        y0 = count == 0 ? y : std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box)
+{
+    return out << box.count << " pixels within " << box.x0 << "," << box.y0 << " to " << box.x1 << "," << box.y1;
+}
+
+// The pixels of the region [x0, x1) x [y0, y1) near the colour, as
+// countNear counts them, with the box they lie in.
+PixelBox boxNear(const Image& image, int x0, int y0, int x1, int y1, Rgb colour, int tolerance)
+{
+    PixelBox box;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (hostrun::near(image, x, y, colour, tolerance))
+                box.add(x, y);
+    return box;
+}
+
+// Whether two frames are the same in every byte. If not, the failure tells
+// where they differ and by how much: a little everywhere is a matter of
+// rounding, a lot in one spot an item or a net in another place.
+testing::AssertionResult sameFrame(const Image& a, const Image& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure()
+               << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    PixelBox differing;
+    int largest = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const unsigned char *p = a.at(x, y), *q = b.at(x, y);
+            if (std::equal(p, p + 4, q))
+                continue;
+            differing.add(x, y);
+            for (int c = 0; c < 4; ++c)
+                largest = std::max(largest, std::abs(p[c] - q[c]));
+        }
+    if (differing.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " differ, by up to " << largest << " in a channel";
+}
+
+// The samples one frame adds to the mix: 735 for each of the two channels.
+const size_t kSamplesPerFrame = 735 * 2;
+
+// Whether two mixes are the same in every sample. If not, the failure tells
+// when they part, in frames and in seconds from the start.
+testing::AssertionResult sameMix(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    size_t first = a.size(), differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << a.size() << " samples differ, the first after " << first / kSamplesPerFrame
+           << " frames (" << double(first) / 2 / 44100 << " s): " << a[first] << " against " << b[first];
+}
 
 void IntroPlayInOtherLanesAndAGradeWithItsButtons(const std::string& out)
 {
@@ -101,20 +183,15 @@
     EXPECT_GT(countNear(grade, 182, 202, 242, 230, kExitButton, 8), 1000);
     // The items waiting at their places stay on screen under the grade:
     // none lies within 20 pixels of "Done", wherever it is drawn.
-    int x0 = grade.width, x1 = -1, y0 = grade.height, y1 = -1;
-    for (int y = 196; y < grade.height; ++y)
-        for (int x = 0; x < grade.width; ++x)
-            if (hostrun::near(grade, x, y, kExitButton, 8)) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-    ASSERT_GE(x1, 0) << "no \"Done\" on the grade";
-    for (Rgb item : {kDebris, kFish})
-        EXPECT_EQ(countNear(grade, std::max(0, x0 - 20), y0 - 20, std::min(grade.width, x1 + 20),
-                            std::min(grade.height, y1 + 20), item, 30),
-                  0);
+    const PixelBox done = boxNear(grade, 0, 196, grade.width, grade.height, kExitButton, 8);
+    ASSERT_GT(done.count, 0) << "no \"Done\" on the grade";
+    for (Rgb item : {kDebris, kFish}) {
+        const PixelBox beside =
+            boxNear(grade, std::max(0, done.x0 - 20), done.y0 - 20, std::min(grade.width, done.x1 + 20),
+                    std::min(grade.height, done.y1 + 20), item, 30);
+        EXPECT_EQ(beside.count, 0) << "item colour " << item.r << "," << item.g << "," << item.b << ": " << beside
+                                   << "; \"Done\": " << done;
+    }
 }
 
 void TheMixHoldsTheGameMusic(const std::string& out)
@@ -172,23 +249,28 @@
 
 // Two runs at once, each slowed by the other: the items fall at random from
 // the title's seed, the frame times follow the virtual clock, so the frames
-// and the mix are the same, through the lane moves and the grade.
+// and the mix are the same, through the lane moves and the grade. Each run is
+// waited for by its process id, since a bare "wait" forgets how the runs
+// ended; the last line of the output gives both exit statuses.
 TEST(SeaCatchRepeat, RunsAtOnceGiveTheSameFramesAndMix)
 {
     const std::string title = seaCatchTitle();
     const int frames = 3300;
     const std::string one = title + "/one", two = title + "/two";
     const hostrun::HostResult runs = hostrun::runCommand(
-        "{ " + std::string(HOST_EXE) + " " + seaCatchArgs(title, one, frames) + hostrun::kDrawSavedOnly + " & " +
-        HOST_EXE + " " + seaCatchArgs(title, two, frames) + hostrun::kDrawSavedOnly + " & wait; }");
+        "{ " + std::string(HOST_EXE) + " " + seaCatchArgs(title, one, frames) + hostrun::kDrawSavedOnly +
+        " & first=$!; " + HOST_EXE + " " + seaCatchArgs(title, two, frames) + hostrun::kDrawSavedOnly +
+        " & second=$!; wait $first; first=$?; wait $second; second=$?;" +
+        " echo \"exit statuses $first and $second\"; [ $first -eq 0 ] && [ $second -eq 0 ]; }");
+    EXPECT_EQ(runs.status, 0) << runs.output;
     for (int shot = 150; shot <= frames; shot += 150) {
         const Image a = hostrun::frame(one, shot), b = hostrun::frame(two, shot);
-        EXPECT_TRUE(a.rgba == b.rgba) << "frame " << shot << "\n" << runs.output;
+        EXPECT_TRUE(sameFrame(a, b)) << "frame " << shot << "\n" << runs.output;
     }
     const std::vector<int16_t> mixOne = hostrun::wavSamples(one + "/run.wav");
     const std::vector<int16_t> mixTwo = hostrun::wavSamples(two + "/run.wav");
-    ASSERT_EQ(mixOne.size(), size_t(frames) * 735 * 2);
-    EXPECT_TRUE(mixOne == mixTwo);
+    ASSERT_EQ(mixOne.size(), size_t(frames) * kSamplesPerFrame);
+    EXPECT_TRUE(sameMix(mixOne, mixTwo));
 }
 
 // A child who does not touch the screen sees the intro, then the tutorial:
